When `ChosenAnswer::Read` gets a kind value that it does not know, it treats it as a counting kind. Unless the sent object happens to hold just "count", the error asks for a "count" field, which sends the reader after the wrong mistake. Such a kind should be refused as "unknown kind", whatever was sent with it. The errors for "order" and "routes" also spell out the number 20 by hand, so they would go wrong if the item limit changed. They should state the limit in force. Answers accepted today must stay accepted, with the same results.

The error string of `Read` is the only explanation a refused answer gets, so it has to describe the rule that was actually applied. In two respects it does not do so reliably. One is the choice of the expected field name, and the other is the item limit quoted for lists. Both have the same cause: the message rests on something other than the check it reports.

The field name comes from a chain of conditionals that tests for `Sequence`, `Path` and `WhoGetFood` and gives "count" to everything else. That is right for `Stat` and `StatStartWithFood`, but it also catches any value that is not an enumerator at all. The shape check then compares the sent object with "count" and builds its message from `InfoOf(kind).id` and that field. The "unknown kind" error at the end of the function is reached only if the object passes this shape check first.

Take a kind cast from the integer 99, sent with `{"animal": "Dog"}`. Today `field` is "count", the object does not contain it, and the error says that the answer is an object with only "count". With `{"count": 3}` the same kind passes the shape check and is refused as "unknown kind" at the end. So the explanation depends on the payload, although the kind alone is at fault. With the new lines both calls give "unknown kind", because `field` stays null and the function returns before it looks at `sent`.

I choose the field in a switch over the enumerators and leave out a `default`. The two counting kinds are then named explicitly, and a compiler with switch warnings enabled can point at a kind added later without a field. Adding a `default` to the later switch on `kind` would not help, since the misleading message is produced before that switch runs. Keeping the conditional chain with a null fallback would work too, but it would give no such warning. I keep the switch inside `Read` because nothing else needs the mapping.

Returning early also means that `InfoOf` is no longer called with a value outside the enumerators. What it does with such a value still has to be checked, but it probably has no meaningful entry for one. The final "unknown kind" return stays. It is no longer reached by the present kinds or by an unknown value, but it still covers a future kind that gets a field and no case in the second switch, and it keeps the function returning a value on every path.

The list messages have the quieter form of the problem. The routes check compares `v.size()` with `kMaxItems`, while its error says "at most 20" as plain text, and the comment below repeats the number. While the limit is 20, a list of 21 pairs is refused with a correct message. If `kMaxItems` became 30, a list of 31 pairs would be refused with a message that still says 20. Formatting `kMaxItems` into the text gives "at most 20" in the first case and "at most 30" in the second. The order message gets the same treatment, once I have confirmed that its check uses the same constant. `fmt::format` is already used in this function, and neither text contains braces that would need escaping.

I leave the routes limit itself alone. It counts the pairs as sent, before `SortedRoutes` drops repeats, and counting afterwards would change which answers are accepted. The comment on this moves up to the comparison it explains and names no number, so it cannot go stale with the constant.

A test should call `Read` with a kind outside the enumerators and several payloads: an object with "animal", one with "count", an empty object and a non-object. Each should return nothing and set `error` to "unknown kind". For a known kind with the wrong field, the test should expect the present shape message, including "count" for both `Stat` and `StatStartWithFood`. For "order" and "routes", a list one longer than `kMaxItems` should be refused with that constant's value in the text, and a valid list of exactly `kMaxItems` should still pass.

@@ -62,12 +62,30 @@
 }
 
 std::optional<json> ChosenAnswer::Read(EAnswerKind kind, const json& sent, std::string& error) {
-    const char* field = kind == EAnswerKind::Sequence ? "order"
-                        : kind == EAnswerKind::Path   ? "routes"
-                        : kind == EAnswerKind::WhoGetFood ? "animal"
-                                                          : "count";
-    // Exactly one field is allowed, so an extra one is refused too. Each path that returns nothing
-    // sets error first.
+    // Each path that returns nothing sets error first. The switch has no default, so that the
+    // compiler can warn of a kind without a field.
+    const char* field = nullptr;
+    switch (kind) {
+        case EAnswerKind::Stat:
+        case EAnswerKind::StatStartWithFood:
+            field = "count";
+            break;
+        case EAnswerKind::Sequence:
+            field = "order";
+            break;
+        case EAnswerKind::Path:
+            field = "routes";
+            break;
+        case EAnswerKind::WhoGetFood:
+            field = "animal";
+            break;
+    }
+    // A value that is no kind has no field to ask for, so it is refused before sent is looked at.
+    if (!field) {
+        error = "unknown kind";
+        return std::nullopt;
+    }
+    // Exactly one field is allowed, so an extra one is refused too.
     if (!sent.is_object() || sent.size() != 1 || !sent.contains(field)) {
         error = fmt::format("a {} answer is an object with only \"{}\"", InfoOf(kind).id, field);
         return std::nullopt;
@@ -92,19 +110,21 @@
                     return a.is_string() && Model::Animal::ParseAnimalType(a.get_ref<const std::string&>()) &&
                            a != "None";
                 })) {
-                error = "\"order\" is a list of at most 20 animal kinds (\"Dog\", \"Panda\", \"Rabbit\")";
+                error = fmt::format("\"order\" is a list of at most {} animal kinds (\"Dog\", \"Panda\", \"Rabbit\")",
+                                    kMaxItems);
                 return std::nullopt;
             }
             return json{{"order", v}};
         case EAnswerKind::Path:
+            // The limit counts the pairs as sent, before SortedRoutes removes repeats.
             if (!v.is_array() || v.size() > kMaxItems ||
                 !std::all_of(v.begin(), v.end(), [](const json& r) {
                     return r.is_array() && r.size() == 2 && IsPointName(r[0]) && IsPointName(r[1]);
                 })) {
-                error = "\"routes\" is a list of at most 20 [start, end] pairs of point names";
+                error = fmt::format("\"routes\" is a list of at most {} [start, end] pairs of point names",
+                                    kMaxItems);
                 return std::nullopt;
             }
-            // The limit of 20 counted the pairs as sent, before repeats are removed here.
             return json{{"routes", SortedRoutes(v)}};
         case EAnswerKind::WhoGetFood:
             if (!v.is_string() || !Model::Animal::ParseAnimalType(v.get_ref<const std::string&>())) {
@@ -113,6 +133,8 @@
             }
             return json{{"animal", v}};
     }
+    // Reached only by a kind that has a field above but no case in this switch; a value that is no
+    // kind was refused before.
     error = "unknown kind";
     return std::nullopt;
 }
